A PDF report made without a window covers one range of the document. Archiving a whole document therefore takes one run per range, leaves as many PDF files, and requires the script to know which slots are filled. Let `--report` accept `--range all`, which puts the requested pages of every filled range of the chosen view into one PDF, in slot order, skipping empty slots.

If no slot is filled, refuse as for an empty range 1. If a chart has nothing to plot, refuse the whole report and name the range. `--export` should reject `--range all` as a usage error. Show the new value in the usage text.

Today a `Request` holds a single `int range`, and `produce()` builds a single `OutputRange` from it. The report is whatever `PrintPlan::build` returns for that one range. A script that archives a document with several ranges has to loop over slot numbers, treat status 1 on an empty slot as harmless, and collect a pile of PDF files. Status 1 also covers a document that is refused for other reasons, so the loop cannot easily tell an empty slot from a real problem.

The parser gives no way around this, because the value of `--range` goes straight to `toInt`. With `--report a.cal a.pdf --range all` the conversion fails, and the result is status 2 with "numer zakresu „all” nie jest liczbą całkowitą" followed by the usage text. The word `all` is therefore free to take a meaning, since no command line that works now contains it as a range.

I considered accepting a list such as `1,3,5`, in the way `--pages` takes a comma-separated list. That would still require the caller to know which slots are filled, which is the awkward part for an archive script. A single keyword covers the need and leaves the numeric path with its present checks. I keep it as a separate `allRanges` flag in `Request` rather than as a special number in `range`. A value such as 0 would sit badly beside the test that refuses anything below 1.

The range selection moves into a small function, `requestedRanges`, which returns a list. For a numbered request the list has exactly one element, built from the same view fallback and the same number as now. For `all` it walks slots 1 to `TDaneSprawdzania::Slots` and keeps those for which `OutputRanges::refusal` returns an empty text. I use that function instead of testing `Zak` myself, so that a range counts as printable under the same rule whether it is asked for by number or through `all`.

A document with no filled slot in the chosen view needs care, because an empty list would otherwise pass every check and reach the printer with no pages. In that case the function returns slot 1, and the ordinary refusal check in `produce()` turns it into status 1 with the text for that slot. The user then sees the same message as for `--range 1` on such a document, and I need no new wording. The list is consequently never empty, which also makes `ranges.first()` safe for the export.

The order inside `produce()` matters slightly. I ask for the ranges after the check for a missing method, not before it. `OutputRanges::refusal` does not look at the frequency slots of a document without a method, so in that situation `all` would select every slot. For a report the method check has already returned by then, so such a list is never printed.

For the pages I gather everything into one `QList<OutputPage>` and call `PdfPagePrinter` once at the end. Printing per range is not an option, since each `PdfPagePrinter` writes a whole file and the last range would replace the others. Gathering first also preserves the rule already stated in the comment: one refused chart refuses the whole report. With `--pages points` and ranges 1 and 3 filled but only range 1 measured, the result is status 1 and no PDF. Dropping the missing chart silently would leave an archive that looks complete and is not.

With several ranges in play, the bare text of `ChartContent::refusalText()` no longer says enough, because the user cannot tell which range stopped the report. `line()` already takes a detail and puts it in parentheses, so I let `refused()` pass one on. In the example above the message ends in "(zakres 3)". For a numbered request the detail stays empty and the line is the one printed today, because the caller already knows which range was asked for.

The export writes one `WorkbookContent` to the output file, and that content describes a one-sheet workbook of a single range. Several ranges do not fit there, so `--export` together with `--range all` is a usage error with status 2. Its wording follows the existing "--pages należy do --report". The usage text gains `N|all` on the report form only, and I move that option to the second line of the form so the first does not grow too long.

A test should take a document with ranges 1 and 3 filled and check that `--report --range all` gives a PDF of two pages, table 1 before table 3, where `--range 1` gives one page. It should also cover a document with no filled slot, an unmeasured range with `--pages points` whose error line names the range and which leaves no file, and `--export --range all` ending with status 2. An input such as `--range alle` must still give the message about a whole number.

@@ -41,10 +41,10 @@
     return {Usage, line(message) + usage()};
 }
 
-// Status 1, with the message alone.
-Result refused(const QString &message)
-{
-    return {BadInput, line(message)};
+// Status 1, with the message and its detail, if any, but no usage text.
+Result refused(const QString &message, const QString &detail = {})
+{
+    return {BadInput, line(message, detail)};
 }
 
 // The defaults are what an option left out means: no view, so the saved one is used; range 1; only
@@ -56,6 +56,8 @@
     QString output;
     std::optional<Characteristic> view;
     int range = 1;
+    // Set by "--range all": every filled slot of the view is reported, and range is not used.
+    bool allRanges = false;
     PrintPlan::Marks pages{true, false, false};
 };
 
@@ -94,7 +96,12 @@
         else
             return usageError(QStringLiteral("nieznany widok „%1”").arg(name));
     }
-    if (parser.isSet(range)) {
+    if (parser.isSet(range) && parser.value(range) == QLatin1String("all")) {
+        // A workbook is one sheet of one range, so only the report can hold them all.
+        if (!request.report)
+            return usageError(QStringLiteral("--range all należy do --report"));
+        request.allRanges = true;
+    } else if (parser.isSet(range)) {
         bool ok = false;
         request.range = parser.value(range).toInt(&ok);
         if (!ok)
@@ -126,39 +133,67 @@
     return request;
 }
 
+// The ranges to output, never none: the numbered one, or for "all" those that OutputRanges does
+// not refuse, in slot order. When it refuses every slot, slot 1 is returned, so that the caller
+// meets its refusal.
+QList<OutputRange> requestedRanges(const Request &request, const TDaneSprawdzania &record)
+{
+    // The view comes from the option, else from the view the document was saved with.
+    const Characteristic view = request.view.value_or(
+        record.WidokAmpl() ? Characteristic::Amplitude : Characteristic::Frequency);
+    if (!request.allRanges)
+        return {OutputRange{view, request.range}};
+    QList<OutputRange> ranges;
+    for (int k = 1; k <= TDaneSprawdzania::Slots; ++k) {
+        const OutputRange range{view, k};
+        if (OutputRanges::refusal(record, range).isEmpty())
+            ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        ranges.append(OutputRange{view, 1});
+    return ranges;
+}
+
 void produce(const Request &request, const DocumentFile::StoredDocument &document, Result &result)
 {
     const TDaneSprawdzania &record = document.record;
-    // The view comes from the option, else from the view the document was saved with.
-    const OutputRange range{request.view.value_or(record.WidokAmpl() ? Characteristic::Amplitude
-                                                                     : Characteristic::Frequency),
-                            request.range};
     // Only the report needs a method; an export goes on without one.
     if (request.report && !record.hasMethod()) {
         result = refused(QStringLiteral("dokument nie ma metody sprawdzania: rodzaj miernika "
                                         "nie jest ani „Analogowy”, ani „Cyfrowy”"));
         return;
     }
-    const QString refusal = OutputRanges::refusal(record, range);
-    if (!refusal.isEmpty()) {
-        result = refused(refusal);
-        return;
+    const QList<OutputRange> ranges = requestedRanges(request, record);
+    for (const OutputRange &range : ranges) {
+        const QString refusal = OutputRanges::refusal(record, range);
+        if (!refusal.isEmpty()) {
+            result = refused(refusal);
+            return;
+        }
     }
     // Each refusal returns before this point, so no output file is written for a refused document
     // or range.
     if (!request.report) {
-        WorkbookFile::write(WorkbookContent::fill(record, document.extension, range),
+        // parse() lets an export ask for one range only.
+        WorkbookFile::write(WorkbookContent::fill(record, document.extension, ranges.first()),
                             request.output);
         return;
     }
-    const PrintPlan::Pages pages =
-        PrintPlan::build(record, document.extension, range, request.pages);
-    // One refused chart refuses the whole report, so no partial PDF is written.
-    if (pages.chartRefused) {
-        result = refused(ChartContent::refusalText());
-        return;
-    }
-    PdfPagePrinter(request.output).print(pages.pages);
+    QList<OutputPage> pages;
+    for (const OutputRange &range : ranges) {
+        const PrintPlan::Pages plan =
+            PrintPlan::build(record, document.extension, range, request.pages);
+        // One refused chart refuses the whole report, so no partial PDF is written. Among all
+        // ranges the user has to be told which one it was.
+        if (plan.chartRefused) {
+            result = refused(ChartContent::refusalText(),
+                             request.allRanges ? QStringLiteral("zakres %1").arg(range.range)
+                                               : QString());
+            return;
+        }
+        pages += plan.pages;
+    }
+    PdfPagePrinter(request.output).print(pages);
 }
 
 } // namespace
@@ -188,8 +223,8 @@
 QByteArray usage()
 {
     return "usage: orvane707 [FILE.cal]\n"
-           "       orvane707 --report FILE.cal OUT.pdf [--view amplitude|frequency] [--range N]\n"
-           "                 [--pages table,points,errors]\n"
+           "       orvane707 --report FILE.cal OUT.pdf [--view amplitude|frequency]\n"
+           "                 [--range N|all] [--pages table,points,errors]\n"
            "       orvane707 --export FILE.cal OUT.xlsx [--view amplitude|frequency] "
            "[--range N]\n";
 }
